The pack configuration test can pass when the wrong pack is opened. For the text pack it checks only that some file is open, so loading the default pack after a rename goes unnoticed. The voice and music packs are never present in the test folder, so opening them is never exercised. The test should confirm that text, voice and bgm each open the pack their final name selects.

The check on the text pack compares `packs.text.file != nullptr` with whether the expected name is empty. That shows that something was opened, but not which file. The folder always holds `text.dat`, so a loader that sets `fileName` from the configuration and then opens the default path would still leave a non-null file. The fixtures already carry what is needed to tell the difference: `text.dat` holds an entry `a.csv`, while `other.dat` and `表示.dat` are empty. This check does not use that entry, however.

The voice and bgm packs have a wider gap. The folder gets text, image and movie files, but no `voice.dat`, no `bgm.dat` and no pack under a renamed voice or bgm name. `LoadPackConfig` is meant to open every pack whose name is not empty and to stay silent about one that fails. With the files absent, a loader that skips voice and bgm altogether ends up in the same state as one that tries and fails. I therefore need real packs on disk before any check on those two can mean something.

I follow the pattern the text fixtures already have: the pack with the default name holds one entry, and the renamed pack is empty. So `voice.dat` gets `v.ogg`, `bgm.dat` gets `b.ogg`, and `声.dat` and `b=c` are valid packs without entries. One loop then covers the three packs. It keeps the present rule for the open file and adds that `ReadPackEntry` finds the entry exactly when the final name is the default one. Comparing `fileName` again would not help, because the name can be right while the opened file is wrong. `ReadPackEntry` returns false for an absent name and for a pack that is not open, so an emptied text name needs no special branch.

Take a text name of `other.dat` and a loader that wrongly opens `text.dat`. At present both sides of the comparison are true and the check passes. With the new loop, the file comparison still passes, but `ReadPackEntry` finds `a.csv` and gives true where `o.name == o.defaultName` is false, so the test fails. Now take a voice name of `voice.dat` and a loader that never opens voice. Today the missing fixture makes the null file indistinguishable from a correct result. With the fixture in place, the file is null while the name is not empty, and the test fails under the label `Voice=`.

The effect and movie packs keep their role as the missing and the broken pack, so I write no `se.dat` and leave `movie.dat` as it is. The image check also stays, since an `ImagePack` is a different type and `ReadPackEntry` does not take it. Only the test changes, and a loader that behaves as its header describes should satisfy the stricter checks. Each expectation in the loop carries its label, so a failure says which of the three packs is wrong.

@@ -51,6 +51,11 @@
     dir.Write("text.dat", fixture::MakeResourcePack({{"a.csv", "a\r\n"}}));
     dir.Write("other.dat", fixture::MakeResourcePack({}));
     dir.Write("表示.dat", fixture::MakeResourcePack({}));
+    // As with text.dat, only the pack with the default name holds an entry; the renamed one is empty.
+    dir.Write("voice.dat", fixture::MakeResourcePack({{"v.ogg", "v\r\n"}}));
+    dir.Write("声.dat", fixture::MakeResourcePack({}));
+    dir.Write("bgm.dat", fixture::MakeResourcePack({{"b.ogg", "b\r\n"}}));
+    dir.Write("b=c", fixture::MakeResourcePack({}));
     dir.Write("img.dat", fixture::MakePicturePackV1({}));
     dir.Write("movie.dat", "not a pack");
     if (c.ini) dir.Write("読込先ファイル.ini", *c.ini);
@@ -74,8 +79,24 @@
       expectedLog.push_back(labels[i] + c.names[i]);
     }
     EXPECT_EQ(testsupport::LogTexts(dir.Read("system.log")), expectedLog);
-    // Packs with a name are opened; a missing or broken one keeps no file.
-    EXPECT_EQ(packs.text.file != nullptr, !c.names[0].empty());
+    // Packs with a name are opened; a missing or broken one keeps no file. The entry is found only in
+    // the pack with the default name, so it tells whether that one or the renamed one was opened.
+    const struct {
+      const char* label;
+      const platform::ResourcePack& pack;
+      const std::string& name;
+      const char* defaultName;
+      const char* entry;
+    } opened[] = {
+        {"Text=", packs.text, c.names[0], "text.dat", "a.csv"},
+        {"Voice=", packs.voice, c.names[3], "voice.dat", "v.ogg"},
+        {"Bgm=", packs.bgm, c.names[4], "bgm.dat", "b.ogg"},
+    };
+    for (const auto& o : opened) {
+      EXPECT_EQ(o.pack.file != nullptr, !o.name.empty()) << o.label;
+      std::vector<uint8_t> data;
+      EXPECT_EQ(platform::ReadPackEntry(o.entry, o.pack, data), o.name == o.defaultName) << o.label;
+    }
     EXPECT_EQ(packs.img.file != nullptr, !c.names[1].empty());
     // No se.dat is written in any case, and movie.dat holds no pack, so neither is opened whatever
     // name it gets.
